The fieldTitles test spells out the same nine name-to-box pairs twice, once before the diagram is rebuilt and once after, so a new or renamed box has to be updated in both places. Keep the pairs in one place, and leave what the test checks unchanged.

The test looks a group box up by its name twice. The first time it fills a QMap called boxes from w, takes b from it and checks the title. After rig.format(2) and rig.format(4) it fills a second QMap called again with the same nine names, this time from rig.w(). The second map is needed because boxes stores plain QGroupBox pointers, copied before the rebuild, and the rebuild replaces those widgets. The cost is that both lists have to agree, and a slip in the second one would compare the title of the wrong box.

What goes stale is the copied pointers, not w. It is a reference, and TrxPageRig::w() hands out the page's own PacketDiagramWidgets by reference, whose QPointer members each build replaces. Reading a member through w after the rebuild therefore gives the new box. I put the single list in a lambda, namedBox, which captures w by reference and fills the map on each call. A map of pointers to members would also avoid the copy, but its type is harder to read, and an unknown name would need a check before the member is dereferenced. Rebuilding a nine-entry map twice per row costs nothing that matters in a test.

Take the name "syncWordTop". Today boxes gives the syncWordTopBox of the first diagram, and again gives the one from the rebuilt diagram. With the lambda, the first namedBox(box) call gives the first box and the second call gives the rebuilt one, so both title comparisons look at the same widgets as before. For a name outside the list, such as "lengthTop", value() returns null in both versions, and QVERIFY(b) still stops the test before anything is dereferenced.

The pointer b still belongs to the first diagram, so the comparison after the rebuild must call namedBox again instead of reusing b. The comment explaining why the map is filled twice no longer applies, and a short one at the lambda says why each call gives the current box. The expected titles, including the replayed alternative, stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -422,13 +422,18 @@
             it->setText(values.at(i));
     }
     const PacketDiagramWidgets& w = rig.w();
-    const QMap<QString, QGroupBox*> boxes = {
-        {"syncWordTop", w.syncWordTopBox}, {"addressTop", w.addressTopBox},    {"seqnumTop", w.seqnumTopBox},
-        {"preambleTop", w.preambleTopBox}, {"preambleBottom", w.preambleBottomBox},
-        {"payloadBottom", w.payloadBottomBox}, {"crcBottom", w.crcBottomBox}, {"crcTop", w.crcTopBox},
-        {"fcs2Top", w.fcs2TopBox}};
+    // `w` refers to the page's own members, which a rebuild replaces, so each call gives the
+    // current box.
+    const auto namedBox = [&w](const QString& name) {
+        const QMap<QString, QGroupBox*> boxes = {
+            {"syncWordTop", w.syncWordTopBox}, {"addressTop", w.addressTopBox}, {"seqnumTop", w.seqnumTopBox},
+            {"preambleTop", w.preambleTopBox}, {"preambleBottom", w.preambleBottomBox},
+            {"payloadBottom", w.payloadBottomBox}, {"crcBottom", w.crcBottomBox}, {"crcTop", w.crcTopBox},
+            {"fcs2Top", w.fcs2TopBox}};
+        return boxes.value(name);
+    };
     // An unknown box name yields null here and fails the QVERIFY.
-    QGroupBox* b = boxes.value(box);
+    QGroupBox* b = namedBox(box);
     QVERIFY(b);
     QCOMPARE(b->title(), title);
     // Top boxes must also be visible; bottom boxes are checked by title alone.
@@ -441,16 +446,8 @@
     // Going through format 2 rebuilds the row; the host then replays the items onto the new
     // widgets.
     rig.format(4);
-    // `boxes` holds the pointers taken before the rebuild, so the map is filled again from the
-    // current widgets.
-    const QMap<QString, QGroupBox*> again = {
-        {"syncWordTop", rig.w().syncWordTopBox}, {"addressTop", rig.w().addressTopBox},
-        {"seqnumTop", rig.w().seqnumTopBox},     {"preambleTop", rig.w().preambleTopBox},
-        {"preambleBottom", rig.w().preambleBottomBox}, {"payloadBottom", rig.w().payloadBottomBox},
-        {"crcBottom", rig.w().crcBottomBox},     {"crcTop", rig.w().crcTopBox},
-        {"fcs2Top", rig.w().fcs2TopBox}};
     // The replay runs the field's other items after its switch; their rules do not look at it.
-    QCOMPARE(again.value(box)->title(), replayed.isEmpty() ? title : replayed);
+    QCOMPARE(namedBox(box)->title(), replayed.isEmpty() ? title : replayed);
 }
 
 void TstDesignAPages::lengthAndAddress()
